The failed-copy cases put a source file out of reach in three ways: it vanishes, it becomes a FIFO, or it becomes a link to /dev/zero. The I file is tried in all three, but the C file only as a FIFO. A C file that is gone, or leads to a device, by the time the first copy starts is therefore untested. Please cover both for the plain and the IND removal, with the same checks of log and folders. Whenever the C file is the one hit, the untouched I file should also be checked for its contents.

The `Fault` enum mixes two facts in one name: what happens to a source file, and which file it happens to. `FifoForI` and `DevZeroForI` act on the I file, `FifoForC` acts on the C file, and `SourceVanishes` says nothing but always means the I file, because both the log handler and the expected path use `srcI`. Only one of the three source faults therefore has a C variant, and the rows have no way to ask for the other two.

That matters because the two files are hit at different moments. The I file is hit when the C path reaches the log, between the two copies. The C file has to be hit after both existence tests and before any copy. A C file that goes away then must end in a report naming the C path, with nothing copied and both older files kept. Today only the FIFO rows try that moment.

Adding rows alone does not work. Take a row with `Fault::SourceVanishes` and `copiedC` false. Under the present lines the handler still waits for `srcC` at the end of the log and then removes `srcI`, so the C file is copied after all. The switch sets `path` to `srcI`, while the expected log leaves out `srcC` because `copiedC` is false. The row would fail without having tried a missing C file.

Each row already carries the fact I need. `copiedC` says whether the C copy goes through before the fault, and for a source fault that settles which file is hit: the I file if it is true, the C file if it is false. The present rows agree with this. Those for `FifoForI`, `DevZeroForI` and `SourceVanishes` have `copiedC` true, and both `FifoForC` rows have it false.

So I reduce the enum to the kind of fault, with `SourceVanishes`, `SourceFifo` and `SourceDevZero`, and derive the file from `copiedC` as `hitName` and `srcHit`. The alternative is to add one enumerator for a vanished C file and another for a C device link. Every condition that now singles out `FifoForC` would then have to list two or three names, and it would be easy to miss one. A separate column for the file would repeat `copiedC` and could contradict it.

The log handler has a small branch that calls `QFile::remove` for a vanished file and `swapIn` for the rest. `swapIn` already begins by removing the file, so it can serve all three faults if it creates a FIFO only for `SourceFifo` and a link only for `SourceDevZero`. For `SourceVanishes` it stops after the removal. Both hooks then make the same call on `srcHit`, and its comment has to say that nothing takes the place of a file that vanishes.

For the moment before the first copy I keep `SwapAfterTests`, which the FIFO case uses already. It is now set up whenever a source fault has `copiedC` false, and the log handler is connected only when `copiedC` is true. Exactly one of the two hooks is active for a source fault, and neither is for the destination faults. The hang guard is given `srcHit` for the swapped kinds, and a C file linked to `/dev/zero` also runs under its file size limit, which is set whatever files the guard is given and keeps an endless read from filling the disk.

With the new lines, the row for a C file gone after the existence tests has `hitName` equal to `nombre("C")`. The expected report carries `ENOENT`, the text "No se puede leer el archivo" and the C path, and no copied path stands before it. The C name is taken out of `origenDespues`, so the source folder must hold only the I file afterwards. For the C file as a link to `/dev/zero`, the report carries `EINVAL` and the reason "no es un archivo regular, es un dispositivo de caracteres", again with the C path.

These expectations are the ones the I file has now, with the other path. I take it that both files go through the same copy routine, as the FIFO rows suggest by expecting the same number and reason for either file. The reports should therefore differ only in the path and in whether `srcC` was logged first. Each new fault gets a plain row and an IND row, and the IND rows have older files waiting, which pins down that a failed first copy replaces neither of them.

The closing checks have a gap of their own. The contents of `srcI` are compared only if the fault is not `SourceVanishes` and `swapped(fault)` is false. For `FifoForC`, `swapped` is true, so the I file is not compared even though nothing touched it. With sizes 1 and 0, as in the IND row for that fault, a damaged I source would go unnoticed as long as its name was still in the folder.

I phrase the two comparisons through the file that was hit. `srcC` is read unless a source fault hit it, and `srcI` likewise. In a source-fault row exactly one file is compared, the untouched one, and in the other rows both are, as now. The file that was hit must still never be read, since a FIFO would wait for a writer and `/dev/zero` has no end. For the swapped kinds, `lstat` on `srcHit` goes on checking that the FIFO or link is still in place.

The existing rows keep their names, sizes and expectations, and only the enumerators they mention change. The enum lies in this test's unnamed namespace, so nothing outside depends on the old names. What the new rows should pin down is the log text, the unchanged destination, the older files and the untouched I source, all through the checks that every other row already passes through.

@@ -47,22 +47,22 @@
     ReadOnly,
     FolderMissing,
     NameTaken,
-    SourceVanishes,
-    FifoForI,    // the I file becomes a FIFO between the two copies
-    DevZeroForI, // the I file becomes a link to /dev/zero between the two copies
-    FifoForC,    // the C file becomes a FIFO right after both were found
+    SourceVanishes, // a source file goes away after both were found
+    SourceFifo,     // a source file becomes a FIFO after both were found
+    SourceDevZero,  // a source file becomes a link to /dev/zero after both were found
 };
 
 QString nombre(const char *letra) { return QLatin1String(letra) + numeroDeEjemplo + QStringLiteral(".RET"); }
 
-// Puts a FIFO, or a link to /dev/zero, where a source file was.
+// Takes a source file away and puts a FIFO, or a link to /dev/zero, where it
+// was; puts nothing there when the fault is that the file vanishes.
 void swapIn(Fault fault, const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
     QFile::remove(path);
-    if (fault == Fault::DevZeroForI)
+    if (fault == Fault::SourceDevZero)
         QCOMPARE(::symlink("/dev/zero", p.constData()), 0);
-    else
+    else if (fault == Fault::SourceFifo)
         QCOMPARE(::mkfifo(p.constData(), 0644), 0);
 }
 
@@ -104,7 +104,7 @@
 
 bool swapped(Fault fault)
 {
-    return fault == Fault::FifoForI || fault == Fault::DevZeroForI || fault == Fault::FifoForC;
+    return fault == Fault::SourceFifo || fault == Fault::SourceDevZero;
 }
 
 // Where the destination of the cases with a copy in its own process lies.
@@ -321,12 +321,20 @@
     QTest::newRow("I name taken by a folder") << Fault::NameTaken << false << 0 << 0 << false << true;
     QTest::newRow("source gone before the I copy") << Fault::SourceVanishes << false << 0 << 0 << false << true;
     QTest::newRow("IND source gone before the I copy") << Fault::SourceVanishes << true << 1 << 0 << true << true;
-    QTest::newRow("I a FIFO by the I copy") << Fault::FifoForI << false << 0 << 0 << false << true;
-    QTest::newRow("IND: I a FIFO by the I copy, older files kept") << Fault::FifoForI << true << 0 << 1 << true << true;
-    QTest::newRow("I a link to /dev/zero by the I copy") << Fault::DevZeroForI << false << 0 << 0 << false << true;
-    QTest::newRow("C a FIFO after the existence tests") << Fault::FifoForC << false << 0 << 0 << false << false;
+    QTest::newRow("C gone after the existence tests") << Fault::SourceVanishes << false << 0 << 0 << false << false;
+    QTest::newRow("IND: C gone after the existence tests, older files kept")
+        << Fault::SourceVanishes << true << 0 << 1 << true << false;
+    QTest::newRow("I a FIFO by the I copy") << Fault::SourceFifo << false << 0 << 0 << false << true;
+    QTest::newRow("IND: I a FIFO by the I copy, older files kept")
+        << Fault::SourceFifo << true << 0 << 1 << true << true;
+    QTest::newRow("I a link to /dev/zero by the I copy") << Fault::SourceDevZero << false << 0 << 0 << false << true;
+    QTest::newRow("C a FIFO after the existence tests") << Fault::SourceFifo << false << 0 << 0 << false << false;
     QTest::newRow("IND: C a FIFO after the existence tests, older files kept")
-        << Fault::FifoForC << true << 1 << 0 << true << false;
+        << Fault::SourceFifo << true << 1 << 0 << true << false;
+    QTest::newRow("C a link to /dev/zero after the existence tests")
+        << Fault::SourceDevZero << false << 0 << 0 << false << false;
+    QTest::newRow("IND: C a link to /dev/zero after the existence tests, older files kept")
+        << Fault::SourceDevZero << true << 0 << 1 << true << false;
 }
 
 void TestFaultFiles::copyFails()
@@ -381,32 +389,34 @@
         QVERIFY2(fs->makeReadOnly(), qPrintable(fs->error()));
     const QStringList destinoAntes = entries(destino);
     QStringList origenDespues = entries(origen);
+    // A fault of a source file hits the I file when the C copy goes through
+    // before it, else the C file.
+    const QString hitName = nombre(copiedC ? "I" : "C");
+    const QString srcHit = origen + hitName;
     if (fault == Fault::SourceVanishes)
-        origenDespues.removeOne(nombre("I"));
+        origenDespues.removeOne(hitName);
 
     MessageBoxRecorder boxes;
     Window f;
     f.showActive();
     f.fill(numeroDeEjemplo, origenTexto, destino);
-    if (fault == Fault::SourceVanishes || fault == Fault::FifoForI || fault == Fault::DevZeroForI) {
+    const bool hitsSource = fault == Fault::SourceVanishes || swapped(fault);
+    if (hitsSource && copiedC) {
         // The C path reaches the log between the two copies, long after both
         // files were found: the I file goes away, or is swapped, right then.
         QObject::connect(f.log, &QPlainTextEdit::textChanged, &f.w, [&, fault] {
-            if (!f.logText().endsWith(srcC))
-                return;
-            if (fault == Fault::SourceVanishes)
-                QFile::remove(srcI);
-            else
-                swapIn(fault, srcI);
+            if (f.logText().endsWith(srcC))
+                swapIn(fault, srcHit);
         });
     }
+    // The C file goes away, or is swapped, before the first copy starts.
     std::optional<SwapAfterTests> swapC;
-    if (fault == Fault::FifoForC)
-        swapC.emplace([&] { swapIn(fault, srcC); });
+    if (hitsSource && !copiedC)
+        swapC.emplace([&] { swapIn(fault, srcHit); });
     bool hung = false;
     {
         // A copy that waited for the FIFO's writer would hang the window.
-        const CopyHangGuard guard(swapped(fault) ? QStringList{fault == Fault::FifoForC ? srcC : srcI} : QStringList{});
+        const CopyHangGuard guard(swapped(fault) ? QStringList{srcHit} : QStringList{});
         QTest::mouseClick(ind ? f.borrarIND : f.borrar, Qt::LeftButton);
         hung = guard.fired();
     }
@@ -439,17 +449,16 @@
     case Fault::SourceVanishes:
         errorNumber = ENOENT;
         what = QStringLiteral("No se puede leer el archivo");
-        path = srcI;
+        path = srcHit;
         break;
-    case Fault::FifoForI:
-    case Fault::DevZeroForI:
-    case Fault::FifoForC:
+    case Fault::SourceFifo:
+    case Fault::SourceDevZero:
         errorNumber = EINVAL;
         what = QStringLiteral("No se puede leer el archivo");
-        path = fault == Fault::FifoForC ? srcC : srcI;
+        path = srcHit;
         reason = QStringLiteral("no es un archivo regular, es ") +
-                 (fault == Fault::DevZeroForI ? QStringLiteral("un dispositivo de caracteres")
-                                              : QStringLiteral("una tubería con nombre (FIFO)"));
+                 (fault == Fault::SourceDevZero ? QStringLiteral("un dispositivo de caracteres")
+                                                : QStringLiteral("una tubería con nombre (FIFO)"));
         break;
     }
     if (reason.isEmpty())
@@ -480,16 +489,16 @@
         QCOMPARE(entries(destino + nombre("I")), QStringList{QStringLiteral("inside")});
     // The source files are never changed.
     QCOMPARE(entries(origen), origenDespues);
-    // (A swapped-in FIFO is not read here: that would wait for a writer.)
-    if (fault != Fault::FifoForC)
+    // (The one the fault hit is not read here: a FIFO would wait for a
+    // writer, and /dev/zero has no end.)
+    if (!hitsSource || copiedC)
         QCOMPARE(readAll(srcC), contents("C", sizeC));
-    if (fault != Fault::SourceVanishes && !swapped(fault))
+    if (!hitsSource || !copiedC)
         QCOMPARE(readAll(srcI), contents("I", sizeI));
     if (swapped(fault)) {
-        const QString swappedPath = fault == Fault::FifoForC ? srcC : srcI;
         struct stat st;
-        QCOMPARE(::lstat(QFile::encodeName(swappedPath).constData(), &st), 0);
-        QVERIFY(fault == Fault::DevZeroForI ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
+        QCOMPARE(::lstat(QFile::encodeName(srcHit).constData(), &st), 0);
+        QVERIFY(fault == Fault::SourceDevZero ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
     }
     // The folder boxes keep the operator's texts; the store was not touched.
     QCOMPARE(f.origen->text(), origenTexto);
